Dates written out in longhand are not read. "Tue, Jan 5 2027", "Jan 5th, 2027", "Sept 18", "Sep. 18" and "18 Sep, 2027" each give no date, although the same days in plainer spelling do, so a printout for such a week is named by today's date instead. Please accept a weekday name in front, an ordinal ending on a number, "Sept", a full stop after a word such as a shortened month, and a comma before the year when the day comes first. The weekday is not checked against the date. Texts that are read today must keep their result.

The reader works from a fixed table of strptime formats and takes the first one that uses up the whole text and names a real day. That makes it strict in a useful way, because stray words stop a text from passing as a date. It also means that anything the table has no place for makes the text fail completely, even when the day, month and year are all clearly there.

Several everyday spellings fall into that gap. No format starts with a weekday, so "Tue, Jan 5 2027" fails at its first word. After "%d" has read the 5 of "Jan 5th, 2027", the letters "th" match nothing that follows. "%b" takes either a full month name or its three-letter form, so on "Sept 18" it stops after "Sep" and leaves a "t" where the day should be. The full stop in "Sep. 18" blocks the day in the same way. The table also has "%b %d, %Y" for a comma before the year when the month comes first, but no matching entry when the day comes first.

The failure is quiet for the person printing. The code that names printouts falls back to today when it gets no date, so a sheet for an earlier week is filed under the day it is printed. The schedule code only acts when it gets a date, so there the text is simply not treated as one. Neither caller has a way to tell a longhand date from a text that is no date at all.

The obvious route is more formats, and for the day-first comma it is the right one: "%d %b, %y" and "%d %b, %Y" fit the table as it is. I keep the two-digit form ahead of the four-digit one, for the reason the comment above the table gives, and the array size goes from 16 to 18. For the other spellings the table is the wrong tool. A weekday, an ordinal ending and a full stop can occur in any combination, so the entries would multiply, and strptime has no specifier for an ordinal ending anyway.

So I clean the text once and let the table do the rest. A new helper, plainDate, drops a leading weekday, then copies the remainder and leaves out the parts that carry no information. readDate builds its typed string from that result instead of directly from the text. The formats still decide what is a date, and they still have to use up everything that remains.

For the weekday I considered strptime's "%a", but it has the same trouble as "%b" has with "Sept": it would stop after "Tue" in "Tues" and after "Thu" in "Thurs". Skipping whatever letters follow would be worse, since "Monthly 1/5" and "Sunset 1/5" would then begin with a weekday and be read as dates. I compare the whole leading word with a small list of 18 lower-case names, which holds the full names and the common short ones. "Monthly" is not in the list, so it stays in the text and no format accepts it.

The list also keeps this step independent of the locale. The letter tests are plain ASCII range checks, so the user's locale cannot change how a letter is folded. plainDate runs before readDate even fetches the C locale, so the string it builds, which may allocate, is finished before the switch. I want that order because an exception thrown while the thread is on the C locale would leave it there.

Take "Tue, Jan. 5th, 2027". At present the first word defeats every format and the result is empty. With the new code "Tue" is found in the list and removed together with the comma and space after it. The full stop after "Jan" goes, and "th" goes because it directly follows a digit. What reaches the table is "Jan 5, 2027". "%b %d, %y" reads 20 as the year and leaves "27" over, then "%b %d, %Y" uses up the text and gives 2027-01-05.

Take "Sept 18" with a today of 2026-09-20. At present it gives nothing, so a printout would carry 2026-09-20. The new code passes on "Sep 18", which the form without a year reads, and the nearest such day is 2026-09-18. A full "September" is copied unchanged, because only a word that is exactly "sept" is cut to three letters. Copying takes the letters from the original text rather than from the lower-case word, so strptime sees the same capitals as before.

The weekday is dropped without being compared with the date. If someone types "Mon Jan 5 2027", which is really a Tuesday, refusing it would send the printout back to today's date, and that is further from what was meant than January 5. It also plays no part in choosing the year for a date without one, since the header promises the year nearest to today. One consequence is worth knowing: "Tue 6-9" now reads as June 9, just as "6-9" alone already does through "%m-%d".

The cleaning is lenient in a few other places. It does not check that the ending suits the number, so "5st" passes as 5, and it would drop an ending after a year as well. The ending must touch its number, so "Sep 18 th" still gives nothing. A weekday alone leaves an empty text, which no format accepts. Texts that are read today contain none of the removed parts, because each of them already makes every format fail, so their results do not move.

Tests should pin each spelling separately and then one text that combines them, such as "Tue, Jan. 5th, 2027". "18 Sep, 27" and "18 Sep, 2027" should both give 2027-09-18, which guards the order of the two new formats. On the refusing side I would cover "Tuesday", "Monthly 1/5" and "Sep 18 th". A mismatched weekday deserves its own case, so that accepting it stays a deliberate choice.

@@ -1,6 +1,8 @@
 /*
  * Reads a typed date by trying a fixed list of strptime formats in order and taking the first that
- * uses up the whole text and names a real day. The thread's locale is switched to the C locale for
+ * uses up the whole text and names a real day. Before the tries, the text loses what the formats have
+ * no place for: a weekday in front, the ending of "5th", the "t" of "Sept" and the full stop of
+ * "Sep.". The thread's locale is switched to the C locale for
  * those tries and put back before returning. A form without a year is tried in three years around
  * the caller's today, which localToday can supply; isoDate writes a date out as sortable text.
  */
@@ -9,6 +11,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 };
 // Two-digit years before four: "%y" stops after two digits and then fails on the rest, while "%Y" would
 // read "27" as the year 27.
-constexpr std::array<Form, 16> forms = {{
+constexpr std::array<Form, 18> forms = {{
     {"%Y-%m-%d", true},
     {"%b %d %y", true},
     {"%b %d %Y", true},
@@ -30,6 +33,8 @@
     {"%b %d, %Y", true},
     {"%d %b %y", true},
     {"%d %b %Y", true},
+    {"%d %b, %y", true},
+    {"%d %b, %Y", true},
     {"%m/%d/%y", true},
     {"%m/%d/%Y", true},
     {"%m-%d-%y", true},
@@ -39,6 +44,13 @@
     {"%m/%d", false},
     {"%m-%d", false},
     {"%b-%d", false},
+}};
+
+// The weekday names that may stand before a date, in lower case. Whole words only, so that "Monthly"
+// does not pass for a Monday.
+constexpr std::array<std::string_view, 18> weekdays = {{
+    "mon", "monday", "tue", "tues", "tuesday", "wed", "weds", "wednesday", "thu",
+    "thur", "thurs", "thursday", "fri", "friday", "sat", "saturday", "sun", "sunday",
 }};
 
 // The English month names whatever the user's locale.
@@ -52,13 +64,61 @@
     return *p == '\0';
 }
 
+// ASCII only, so that the user's locale has no say in it.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters the text starts with, in lower case; empty when it starts with something else.
+std::string leadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const char small = lower(c);
+        if (small < 'a' || small > 'z') break;
+        word += small;
+    }
+    return word;
+}
+
+// Whether the word is the ending of an ordinal number. "5st" is let through as well.
+bool isOrdinalEnding(std::string_view word) {
+    return word == "st" || word == "nd" || word == "rd" || word == "th";
+}
+
+// The text without what the forms have no place for. "Tue, Sept. 18th" becomes "Sep 18".
+std::string plainDate(std::string_view text) {
+    // The weekday is not compared with the date: the day number counts when the two disagree.
+    const std::string first = leadingWord(text);
+    if (std::find(weekdays.begin(), weekdays.end(), first) != weekdays.end()) {
+        text.remove_prefix(first.size());
+        while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '.'))
+            text.remove_prefix(1);
+    }
+    std::string plain;
+    while (!text.empty()) {
+        const std::string word = leadingWord(text);
+        if (word.empty()) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool afterDigit = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+        // "%b" knows "Sep" and "September" but not "Sept".
+        if (!afterDigit || !isOrdinalEnding(word))
+            plain += text.substr(0, word == "sept" ? 3 : word.size());
+        text.remove_prefix(word.size());
+        if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> readDate(std::string_view text,
                                                     std::chrono::year_month_day today) {
     using namespace std::chrono;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const std::string typed(text);
+    const std::string typed = plainDate(text);
     const locale_t english = englishDates();
     if (english == static_cast<locale_t>(nullptr)) return std::nullopt;
     // Holds for this thread only, and strptime reads month names by it. Nothing between here and
